Variable_SetOnTargetIdDirect skips an object's alive instances that are still waiting for activation, although Variable_SetOnTargetId writes to them and reads by object index find them. A direct write to an object index should reach those instances too, so that no value is silently lost.

For an object index, Variable_SetOnTargetId walks three lists: the object's own instances, those with a pending object change and those with a pending activation. Its comment says that these are the lists FirstAliveOfObject searches for a read. Variable_SetOnTargetIdDirect repeats the first two walks but has no call to ForEachPendingActivation. An instance that is only on that last list can therefore be read by object index and written by the ordinary path, while the direct path passes over it. The direct path raises no error for a missing target, so the only sign is a false result, and even that disappears when another instance was written.

Take object 2 with one alive instance, found only on the pending activation list, and a direct write of 7. At present neither walk visits the instance, its variable keeps the old value and the call returns false. With the third walk, the instance receives 7 and the call returns true. If object 2 also has an instance on its own list, the present call returns true although only that instance got the 7. Afterwards both have it.

Adding the one missing call would be enough to repair this. However, the gap exists because the same sequence of walks is written out twice, and the two copies differ. I prefer to put the sequence in one helper beside WriteEach and let both functions call it. The order stays the same: the own list first, then the objectIndex filter is set, because the pending lists mix objects, then the two pending lists. Variable_SetOnTargetId keeps its walks and its check of wrote afterwards, so its error still depends on all three lists. The direct form still raises nothing itself.

An instance that is on more than one list may be written more than once. The ordinary path already accepts this, and a repeated direct write stores the same value at the same index, so I expect no harm from it. A test should put an alive instance of the target object only on the pending activation list, write directly, and expect true and the new value. A second instance there, of an unrelated object, should keep its value, which pins down the filter.

@@ -324,6 +324,17 @@
         state->result = Variable_SetOnObject(instance, state->id, state->arrayIndex, state->value);
     }
     return true;
+}
+
+// Writes to the alive instances of an object on the same three lists that FirstAliveOfObject
+// searches for a read, so that a write reaches whichever instance a read would find.
+void WriteEachOfObject(int32_t objectIndex, WriteAll* state) {
+    InstanceTargetSource& source = InstanceTargets();
+    source.ForEachObjectInstance(objectIndex, WriteEach, state);
+    // The pending lists mix objects, so the filter is switched on before they are walked.
+    state->objectIndex = objectIndex;
+    source.ForEachPendingObjectChange(WriteEach, state);
+    source.ForEachPendingActivation(WriteEach, state);
 }
 
 }  // namespace
@@ -619,13 +630,7 @@
         return Variable_SetOnObject(instance, id, arrayIndex, value);
     }
     if (target >= 0) {
-        // Writes to the alive instances on the same three lists that FirstAliveOfObject searches
-        // for a read.
-        source.ForEachObjectInstance(target, WriteEach, &state);
-        // The pending lists mix objects, so the filter is switched on before they are walked.
-        state.objectIndex = target;
-        source.ForEachPendingObjectChange(WriteEach, &state);
-        source.ForEachPendingActivation(WriteEach, &state);
+        WriteEachOfObject(target, &state);
         // Checked after the last list, since the only alive instance may be on a pending one.
         if (!state.wrote) {
             Error_Raise("Unable to find any instance for object index '%d' name '%s'", target,
@@ -657,9 +662,7 @@
         return true;
     }
     if (target >= 0) {
-        source.ForEachObjectInstance(target, WriteEach, &state);
-        state.objectIndex = target;
-        source.ForEachPendingObjectChange(WriteEach, &state);
+        WriteEachOfObject(target, &state);
         return state.result;
     }
     return false;
